When a user picks a workbook for import, the five column lists offer nothing but header texts. Headers such as "Price" and "Price 2", or a workbook with two columns of the same name, leave the user guessing which values a choice will bring in, and a wrong guess writes wrong prices into new products. Under each list with a chosen column, show what that column holds in the first three rows below the headers. Long values must not widen the lists, and empty cells should be recognisable. An unreadable row there must not raise an error while choosing the file.

Today readDataFromXlsx() opens the workbook, calls nextRow() once and hands that row to stock::headerChoices(). The result goes into m_headers, and fillLists() offers it. The user therefore maps barcode, name, sale price, purchase price and quantity by header text alone. The reader is dropped at the end of the function, although it stands exactly at the first product row by then.

The need comes from what a wrong mapping costs. An import writes new products, and nothing in the mapping step shows a value before that happens. If the purchase price column is chosen for the sale price, both hold plausible numbers, so the import has no reason to refuse the rows. A few real values under each list let the user catch such a mistake before pressing Import.

Repeated headers make this worse. headerChoices() offers each distinct text once, while the import takes the rightmost of two columns that share a header. A user who sees a single "Price" entry cannot tell that the workbook has two such columns, nor which of them counts. The samples have to follow the import's rule, otherwise they would confirm the wrong column.

The reader makes this cheap. SheetReader reads the sheet row by row through a small buffer, so three more calls to nextRow() read only a little further and never load the whole sheet. I keep the same reader instead of opening the file again. Three rows are enough to get past one odd or incomplete product, and they still fit under a list without making the card tall.

The samples need a place to live until the user changes a choice. I attach them to the combo box items as item data under Qt::UserRole. Each header then carries its own values, and when the items are replaced, the old values go with them. A separate member holding the rows would work too, but it would need a change to the class declaration and would have to be kept in step with the lists by hand. Item data avoids both.

The text goes into a label below each list. The label's object name is the list's name with "Sample" appended, so the code that shows the samples needs only the list: it looks the label up among the children of the list's parent widget. The label starts hidden and becomes visible only when the current item has samples, so the card looks as it does now until a column is chosen.

Two moments have to refresh the label. The first is the user's choice, which reaches columnChosen(). The second is a newly read file, because a choice whose header also exists in the new file probably stays selected in fillLists(), and activated is not sent for that. For this reason readDataFromXlsx() refreshes all the lists itself, after it has attached the new item data. Relying on the signal alone would leave the previous file's values under a choice that was kept.

Take a workbook with the headers "Code", "Name", "Price", "Cost", "Price" and a second row of 6130001, "Tea", 12.5, 9 and 14. At present, choosing "Price" for the sale price shows the word "Price" and nothing else. With the change, lastIndexOf() on the full header texts gives column 4, so the first line under that list is 14, the value the import would use. Choosing "Cost" for the purchase price shows 9.

Suppose the third row of that workbook holds only 6130002 and "Coffee". Its cell list ends before column 4, and QList::value() then returns an invalid QVariant, for which cellText() gives an empty text. The second line under the sale price list becomes "—", the sign the lists already use as their placeholder. Without such a sign, an empty line could not be told from missing output. If the sheet ends after that row, there are two lines and not three.

Cell text needs some care before it goes on screen. I pass it through simplified(), so a line break inside a name cannot make one row look like two. The label uses plain text, because a cell may hold something that looks like markup. The reader's limit still lets a cell through with about 200 characters, so each line is elided to the list's minimum width, which is 170. A long name then does not stretch its grid column.

A formula saved without its result also gives an empty text from cellText(), so it appears as "—" too. I accept that: the user learns that the column has no readable value there, and the import reports the row by its number if it refuses it. Dates appear in ISO form, which makes a date column chosen for a price easy to spot.

Failures need a decision. A first row that cannot be read keeps its present handling: the error is shown and the function returns before it touches the lists, so the earlier headers and their samples stay together. A failure in one of the following rows just ends the samples. Choosing such a file raises no error today, since those rows are not read at that point, and importProducts() fails with the reader's own failure when it reaches the row. An error during the choice would only announce the same problem twice. A sheet without any row gives no headers, hence no items and no samples.

The comments that say only the first row is read become false, both the one at the top and the one in readDataFromXlsx(), so they change along with the code. The import itself stays as it is: the samples are for display only, and neither m_headers nor the header text stored for a choice depends on them. No new wording is needed on screen either, because the labels show only cell values and the dash, so there is nothing to translate.

A test should open a workbook with a repeated header and a short row, choose a column through the list's activated signal, and compare the label's text with the expected lines. It should also read a second workbook that has the chosen header and check that the label follows the new file, then one without that header and check that the label is hidden. A sheet with only a header row should leave the labels hidden after a choice. Finally, a value much longer than the list is wide should come out shortened, with the list's minimum width still at 170.

@@ -1,7 +1,8 @@
 /*
  * Brings products in from a workbook and writes them out to one. An import reads the file twice:
- * chooseFile() takes only its first row, to fill the five column lists, and startImport() opens it
- * again and passes the reader with m_columns to stock::importProducts. An export builds the sheet
+ * chooseFile() takes its first row, to fill the five column lists, and the few rows after it, to
+ * show under each list what the chosen column holds; startImport() opens the file again and passes
+ * the reader with m_columns to stock::importProducts. An export builds the sheet
  * from the database, asks for a folder and writes the file there. m_isLoading, m_selectedFileName
  * and m_uploadedCount are the shared state, and showState() has to be called after a change to
  * them for the screen to follow.
@@ -77,6 +78,62 @@
     for (int r : rows)
         out << QString::number(r);
     return out.join(QStringLiteral(", "));
+}
+
+// How many rows below the headers are shown as samples of a column.
+constexpr int sampleRows = 3;
+// Where an item of a column list keeps the samples of its column, as a QStringList.
+constexpr int samplesData = Qt::UserRole;
+
+// The object name of the label that shows the samples of a column list.
+QString sampleLabelName(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("Sample");
+}
+
+// Up to sampleRows rows from a reader that has just given the header row. A row that cannot be
+// read ends the samples without a message: the import meets the same row and reports it.
+QList<spreadsheet::CellRow> readSamples(spreadsheet::SheetReader& reader)
+{
+    QList<spreadsheet::CellRow> rows;
+    while (rows.size() < sampleRows) {
+        auto row = reader.nextRow();
+        if (!row || !row.value())
+            break;
+        rows.append(*row.value());
+    }
+    return rows;
+}
+
+// The values under one header, one for each sample row. headerCells holds the text of every
+// header cell, repeats included: of two columns with the same header the rightmost counts, as it
+// does in the import.
+QStringList samplesUnder(const QString& header, const QStringList& headerCells,
+                         const QList<spreadsheet::CellRow>& rows)
+{
+    const qsizetype column = headerCells.lastIndexOf(header);
+    QStringList out;
+    // A row may end before the column; value() then gives an empty cell. Line breaks inside a
+    // cell become blanks, so that each row keeps to one line.
+    for (const spreadsheet::CellRow& row : rows)
+        out << spreadsheet::cellText(row.value(column)).simplified();
+    return out;
+}
+
+// Shows the samples of the chosen column under its list, or hides the label when there are none.
+void showSamples(const QComboBox* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(sampleLabelName(list));
+    // Without a choice the data is empty, and so is the list made from it.
+    const QStringList samples = list->currentData(samplesData).toStringList();
+    QStringList lines;
+    for (const QString& value : samples) {
+        // Cut to the list's least width, so that a long name does not widen the column.
+        lines << (value.isEmpty() ? QStringLiteral("—")
+                                  : label->fontMetrics().elidedText(value, Qt::ElideRight, list->minimumWidth()));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 // A workbook is read only as far as the import can take its cells: a
@@ -217,6 +274,14 @@
         m_lists.append(list);
         grid->addWidget(label, 0, role);
         grid->addWidget(list, 1, role);
+        auto* sample = new QLabel(frame);
+        sample->setObjectName(sampleLabelName(list));
+        // Cell values are shown letter for letter, one row of the sheet to a line.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setStyleSheet(QStringLiteral("color: #78909c;"));
+        // Hidden until a column with samples is chosen.
+        sample->hide();
+        grid->addWidget(sample, 2, role);
     }
     body->addLayout(grid);
     return frame;
@@ -307,6 +372,7 @@
         chosen = m_headers[at];
     else
         chosen.reset();
+    showSamples(m_lists[role]);
 }
 
 void exc::chooseFile()
@@ -323,7 +389,7 @@
 
 void exc::readDataFromXlsx(const QString& path)
 {
-    // The first row alone: the rest of the sheet is read by the import.
+    // The header row and the samples below it: the import reads the whole sheet.
     auto reader = spreadsheet::SheetReader::open(path, importLimits());
     // A file that cannot be opened is turned into the same result type as a failed read, so the
     // one test below covers both.
@@ -334,8 +400,20 @@
         return;
     }
     // A sheet without any row counts as a row without cells.
-    m_headers = stock::headerChoices(first.value().value_or(spreadsheet::CellRow()));
+    const spreadsheet::CellRow headerRow = first.value().value_or(spreadsheet::CellRow());
+    m_headers = stock::headerChoices(headerRow);
     fillLists();
+    // The items are new now, so each of them gets the samples of this file.
+    const QStringList headerCells = stock::headerTexts(headerRow);
+    const QList<spreadsheet::CellRow> rows = readSamples(*reader.value());
+    for (int i = 0; i < m_headers.size(); ++i) {
+        const QStringList samples = samplesUnder(m_headers.at(i), headerCells, rows);
+        for (QComboBox* list : std::as_const(m_lists))
+            list->setItemData(i, samples, samplesData);
+    }
+    // A choice kept from the file before sends no activated signal, so every label is set here.
+    for (const QComboBox* list : std::as_const(m_lists))
+        showSamples(list);
 }
 
 // Without a file, during an import or with columns missing it does nothing. The right is asked at
